The direct test of the member file plan only tries comma-delimited lines, gives every numbered line the same status, and looks only at the member number carried into the second piece. A wrong carried status, or a plan that ignores the delimiter, would pass. Please have it cover tab, comma, semicolon and space, and check both carried fields in every later piece.

`PiecesStartAfterLineFeedsAndCoverTheFile` passes a literal 2 as the delimiter code to `planMemberShards` and asks for four pieces. It then looks at `plan.carried[1].memberNumber` and nothing else of what the pieces inherit. The `statusCode` next to it is never compared, and neither are the fields of pieces 2 and 3. Even if the status were compared, the data could not expose a mistake, because all 100 generated lines have status `A`.

These gaps matter because the carried identity is what a piece falls back on when its first line lacks the member number or status column. To find it, the plan has to split lines by the file's own delimiter. The engine's interface documents codes 1 to 4 as tab, comma, semicolon and space, so a direct check of the plan should use all four. The reference-case runs may exercise some of them indirectly, but that depends on their data and would still have to be checked.

I turn this test into a parameterized one over the delimiter code, rather than writing a second test that builds a similar file. That way the existing assertions also run for each delimiter, and the file text can still be written with commas and have them replaced just before it is saved. The commas occur only as delimiters in that text, so the replacement is safe. gtest needs a fixture class for this, and the `MemberShards` suite is made of plain `TEST` cases, so the test moves to a suite named `PlannedPieces`. Anyone who filters on the old full test name has to use the new one; code 2 keeps the comma case.

The status becomes `S` followed by `i % 7`, so neighbouring numbered lines always differ. Take line 25 as the one before a piece. Today it reads `M25,A,40,M,`, and a plan that took the status from line 26 would also carry `A`, unnoticed. With the new data, line 25 has `S4` and line 26 has `S5`, so the mistake fails the comparison. With code 1 the line starts with `M25`, a tab and `S4`. A plan that still split on commas would find no delimiter there, and its member number would run on past `M25`. The prefix comparison alone would accept that, but the status would then not be `S4`, so the second comparison would catch it.

The check starts at piece 1, since piece 0 has no line before it. The unterminated last line needs no special handling, because no piece starts after it. I keep comparing only as many characters as the line's field holds, because the test should not pin down how the rest of the fixed-size field is filled. The piece number goes into the failure message, and the expected value shows whether the member number or the status is wrong.

@@ -187,19 +187,29 @@
                                                               "status1-in-service"),
                                             ::testing::Values(1, 2, 3, 7)));
 
+// The parameter is the delimiter code: 1 tab, 2 comma, 3 semicolon, 4 space.
+class PlannedPieces : public ::testing::TestWithParam<int16_t> {};
+
 // There are 100 lines ending in CR LF, then a last line with no line feed.
-TEST(MemberShards, PiecesStartAfterLineFeedsAndCoverTheFile) {
+TEST_P(PlannedPieces, StartAfterLineFeedsAndCoverTheFile) {
+    const int16_t delimiterCode = GetParam();
+    const char delimiter = "\t,; "[delimiterCode - 1];
     const fs::path dir = makeScratchDirectory("plan");
     const fs::path members = dir / "members.txt";
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "M" + std::to_string(i) + ",A,40,M,\r\n";
+    // The status differs from one line to the next, so that one taken from the wrong line shows.
+    for (int i = 0; i < 100; ++i)
+        bytes += "M" + std::to_string(i) + ",S" + std::to_string(i % 7) + ",40,M,\r\n";
     bytes += "last,A,40,M,"; // no line feed
+    for (char &c : bytes) {
+        if (c == ',') c = delimiter;
+    }
     writeWholeFile(members, bytes);
     std::vector<int16_t> columnMap(21);
     columnMap[1] = 1;
     columnMap[2] = 2;
     ShardPlan plan;
-    ASSERT_TRUE(planMemberShards(members.string().c_str(), 4, 2, columnMap.data(), plan));
+    ASSERT_TRUE(planMemberShards(members.string().c_str(), 4, delimiterCode, columnMap.data(), plan));
     ASSERT_EQ(plan.shardCount, 4);
     EXPECT_EQ(plan.firstByte[0], 0);
     int64_t covered = 0;
@@ -216,13 +226,22 @@
     }
     // A byte count of -1 marks the last piece, which reads to the end of the file.
     EXPECT_EQ(plan.byteCount[plan.shardCount - 1], -1);
-    // the second piece carries the member number of the line before it
-    const size_t lineStart = bytes.rfind('\n', plan.firstByte[1] - 2) + 1;
-    const std::string previous = bytes.substr(lineStart, bytes.find(',', lineStart) - lineStart);
-    // Only the first previous.size() characters of the carried field are compared.
-    EXPECT_EQ(std::string(plan.carried[1].memberNumber).substr(0, previous.size()), previous);
+    // Every later piece carries the member number and status of the line before it, which are the
+    // first two columns of that line.
+    for (int k = 1; k < plan.shardCount; ++k) {
+        size_t start = bytes.rfind('\n', plan.firstByte[k] - 2) + 1;
+        for (const char *carried : {plan.carried[k].memberNumber, plan.carried[k].statusCode}) {
+            const size_t end = bytes.find(delimiter, start);
+            const std::string previous = bytes.substr(start, end - start);
+            // Only the first previous.size() characters of the carried field are compared.
+            EXPECT_EQ(std::string(carried).substr(0, previous.size()), previous) << "piece " << k;
+            start = end + 1;
+        }
+    }
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, PlannedPieces, ::testing::Values(1, 2, 3, 4));
 
 TEST(MemberShards, MissingFileHasNoPlan) {
     ShardPlan plan;
